When a job runs with standard error on a terminal, a message written while progress is displayed lands on the end of the progress text, and progress still displayed when the streams are destroyed stays in front of the shell's prompt. Messages should start on a clean line, and leftover progress should be cleared at the end. Clearing progress when none is displayed should write nothing. Output without a terminal stays as it is.

`m_streams.status` writes a carriage return, the text and the sequence that clears the rest of the line, but no line break, so the cursor stays at the end of the progress text. `m_streams.err` writes its line and a line break from wherever the cursor happens to be. The two functions share the same terminal line, yet neither knows what the other has done. The destructor has a similar gap: it closes `m_out` and flushes `stdout`, and does nothing about progress that is still on the terminal.

Suppose the job calls `status("400 rows")` and then `err("Row 12: no age")`. Under the present lines the terminal reads "400 rowsRow 12: no age", because the message bytes are just the text and a line break. With the change, the message bytes begin with a carriage return and the clear sequence, so the progress disappears and "Row 12: no age" stands alone on its line. If the job instead ends straight after `status("400 rows")`, the prompt now follows that text directly; afterwards the destructor clears it first.

Each caller could call `status` with an empty text before every message, and some probably do, but then every place that reports something has to remember it. The rule belongs where both functions are built. They need one shared flag saying whether progress is displayed. I hold it in a `std::shared_ptr<bool>` captured by both lambdas, because `CommandStreams` is a plain struct of `std::function` members that can be copied, and copies must agree on the flag. This also leaves the class declaration alone. I considered drawing the progress again under each message, but a job that stops right after an error would then leave stale progress below it. Letting the next `status` call bring the progress back is simpler.

The flag becomes true after a non-empty text, and false after an empty text or a message. An empty text with no progress displayed now returns early. That matters for the destructor, which can call `status` unconditionally whenever it exists: without the early return it could wipe an unfinished line of results on the same terminal. When standard error is not a terminal, `status` is never set, the flag never becomes true, and messages keep exactly their present bytes. A caller that already clears progress before a message also gets the same message bytes as today. The flag is not synchronised, so it still has to be checked that messages and progress come from one thread, which is probably the case.

A test needs a pseudo-terminal as standard error. It should pin down the bytes for progress followed by a message, for two messages in a row where only the first carries the clear sequence, for an empty text with nothing displayed, and for destruction with progress still displayed. A second test with a pipe as standard error should confirm that messages contain no control characters.

@@ -86,22 +86,39 @@
 #endif
     m_streams.in = inClosed ? nullptr : m_in.get();
     m_streams.out = outClosed ? nullptr : m_out.get();
-    m_streams.err = [](const QString &line) {
-        const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+    // Whether a line of progress stands on the terminal, the cursor at its
+    // end. Both functions, and any copies of them, share the one flag.
+    const auto progressShown = std::make_shared<bool>(false);
+    m_streams.err = [progressShown](const QString &line) {
+        QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+        if (*progressShown) {
+            // The message takes the place of the progress, which comes back
+            // below it with the next update.
+            bytes.prepend("\r\x1b[K");
+            *progressShown = false;
+        }
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     };
     if (errIsTerminal) {
         // Back to the start of the line, the text, then the rest of the line cleared.
-        m_streams.status = [](const QString &text) {
+        m_streams.status = [progressShown](const QString &text) {
+            // With no progress shown there is nothing to clear, and the line
+            // may hold something else.
+            if (text.isEmpty() && !*progressShown)
+                return;
             const QByteArray bytes = "\r" + text.toLocal8Bit() + "\x1b[K";
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
             std::fflush(stderr);
+            *progressShown = !text.isEmpty();
         };
     }
 }
 
 ProcessStreams::~ProcessStreams()
 {
+    // Progress still shown would run into the shell's prompt.
+    if (m_streams.status)
+        m_streams.status(QString());
     m_out->close();
     std::fflush(stdout);
 }
